The vertex lighting, halo and emitter tests mostly look at one element. On the staged tracks one vertex light is compared, and of a halo's position the z alone. The halo and emitter checks look at sectors holding a single halo or emitter, and of sixteen kept emission points only the last is examined. A reader that misplaces a later light or mixes up neighbouring halos could still pass. We want the tests to compare all vertex lights, full halo positions and all kept points, and to cover sectors that own several halos or emitters, with their order.

The staged track test reads the vertex lighting, asserts that each sector received a light array, and then compares one entry: sector 1, vertex 2. Its comment says that a reader which loses its place between sectors or vertices would show another light there. That holds for a slip that happens before that vertex, but it says nothing about the data after it.

Take a reader that is correct through sector 1 and from sector 2 onwards hands each vertex the light of its neighbour. Every sector still has a non-null array and the entry at sector 1, vertex 2 is still right, so the present lines pass. When all sectors are compared vertex by vertex against st.a_a_stLights[lNight], the same reader fails at the first vertex in sector 2 whose neighbour has a different light, and the message names the sector and the vertex.

The halo check has a similar gap. It asserts that the sector has exactly one halo and then compares the z of its position with a_lPosition[2]. If x and y were exchanged, or x were written to both, the check would not notice. The generator's values for all three coordinates are already at hand in stBlock, so comparing x and y costs two lines and needs no new data.

The emitter test builds an emitter with more points than a tdstParticleEmitter holds and expects lPointCount to be 16. After that it looks only at point 15. A reader that fills the last slot properly but repeats one point in the slots before it would pass. Each point carries its own number in its first word, and that number comes back as the position's x, so checking all sixteen is a plain loop.

Those three places sharpen what exists, but they leave another need. The staged halo sectors and the emitter sector checked there each own one element, so index 0 of p_stHaloPositions, p_stHaloSprites and p_stEmitters is the only index they can exercise. Whether the second and third elements land in their own slots calls for data made for the purpose, with several elements in one block.

For that I want elements that describe themselves. A numbered halo has the position n, n+1, n+2 and its corner bytes all set to n. A numbered emitter has n as its first value and its points numbered upwards from n. The expectation then follows from the number alone, and a value that comes from another element of the file is visible at once. Small builder functions and matching expectation functions keep the tests short and keep the two halves of this convention side by side.

I considered giving the staged tracks more halos and emitters instead. That would change the default data set, which lives outside this file and which the game itself uses, only to serve a test. Files made inside the test are the smaller step, and the writers fn_a_ucHaloFile, fn_a_ucParticleFile and fn_a_ucVertexLightingFile already accept any number of elements.

Lighting gets a made file as well, because comparing every staged light has one weakness: where the generator gives neighbouring vertices equal light, a swap between them cannot be seen. Three square sectors with four vertices each need twelve lights. I give the colour bytes a running count from 100 to 171, so no colour byte occurs twice. The selector stays at 0 or 1, since the record only distinguishes zero from other values and I see no reason to test odd selectors here.

Two of those lights show what the values look like. Vertex 0 of the first sector has the bytes 100 and 101 for red, which give 25956 as a signed 16-bit word. Vertex 0 of the third sector has 148 and 149, which give -27244. The file therefore also covers negative offsets, and a reader that clamped the words at zero would fail.

The lighting test then swaps the first and last sector's lights and reads again. The second pass pins down that a later file really replaces the earlier values on sectors that already have lights. Without it, a reader that kept an existing array untouched would still satisfy the first pass.

For halos, sector 1 gets the numbers 10, 20 and 30, and a following block gives sector 0 the number 40. The middle halo uses the "smoke" texture and the others use "halo", so the texture slot has to travel with its own sprite too. By day the TextureId stub should answer 21 and 11 for these two names. The block for sector 0 comes last, so a reader that loses its place inside the block of three will most likely get it wrong.

For emitters, one block gives "Yard" the numbers 100, 200 and 300 with eighteen, two and no points, and "Stack" follows with 400 and one point. The first emitter keeps the points 100 to 115, while 116 and 117 are dropped. The dropped points still have to be consumed from the file: if they were not, the emitter at index 1 would start in the middle of them, and its on-duration would not be 200. The emitter without points checks that an empty one in the middle of the data neither ends the read nor shifts what comes after it.

Some details need care so that the new checks hold with the readers as they are. Besides the lights, positions and counts, I compare only fields whose mapping the tests already rely on: the first emitter value as lOnDuration, word 0 of a point as x, the blue of a corner, and the texture slot. Since all corner bytes of a numbered halo are equal, the expected blue does not depend on how the four bytes are ordered. The new tests also set the night switch or the light set to 0 themselves, because other tests change these globals and I do not want the result to depend on which test ran before.

The expectation functions for lights and emitters use ASSERT for sizes, and the one for lights also for the null pointer, before they index, and EXPECT for the values, so one wrong element does not hide the others. ASSERT needs a void function, which these are. The number goes into a SCOPED_TRACE, which matters because several calls share the same source line inside the helper. No existing check is lost: the single light sample is one of the entries that the full comparison covers, and point 15 is the last step of the new loop. Nothing outside the tests has to change.

@@ -55,6 +55,60 @@
     return *g_a_stSectors[lSector].p_stObject;
 }
 
+// All lights of a sector against the bytes they were written from, one per vertex in file order.
+void ExpectLights(int32_t lSector, const std::vector<std::array<uint8_t, 8>>& a_stLights)
+{
+    SCOPED_TRACE("sector " + std::to_string(lSector));
+    const tdstObject3D& stObject = SectorObject(lSector);
+    ASSERT_EQ(size_t(stObject.wNbVertices), a_stLights.size());
+    ASSERT_NE(stObject.p_stVertexLights, nullptr);
+    for (size_t v = 0; v < a_stLights.size(); ++v)
+        EXPECT_EQ(stObject.p_stVertexLights[v], Light(a_stLights[v])) << "vertex " << v;
+}
+
+// A halo whose position and colour follow from its number, so that a value taken from another halo
+// of the file shows.
+tdstHaloSpec NumberedHalo(uint8_t ucNumber, const char* szTexture)
+{
+    tdstHaloSpec st;
+    st.szTexture = szTexture;
+    st.a_lPosition = {ucNumber, ucNumber + 1, ucNumber + 2};
+    st.a_ucCorner.fill(ucNumber);
+    return st;
+}
+
+void ExpectHalo(const tdstObject3D& stObject, int32_t lHalo, int32_t lNumber, int32_t lTextureSlot)
+{
+    SCOPED_TRACE("halo " + std::to_string(lNumber));
+    EXPECT_EQ(stObject.p_stHaloPositions[lHalo].x, lNumber);
+    EXPECT_EQ(stObject.p_stHaloPositions[lHalo].y, lNumber + 1);
+    EXPECT_EQ(stObject.p_stHaloPositions[lHalo].z, lNumber + 2);
+    EXPECT_EQ(stObject.p_stHaloSprites[lHalo].a_fBlue[2], float(lNumber));
+    EXPECT_EQ(stObject.p_stHaloSprites[lHalo].lTextureSlot, lTextureSlot);
+}
+
+// The same for an emitter: its first value is its number and its points count upwards from it.
+tdstEmitterSpec NumberedEmitter(int32_t lNumber, int32_t lPoints)
+{
+    tdstEmitterSpec st;
+    st.a_lValues[0] = lNumber;
+    for (int32_t p = 0; p < lPoints; ++p) {
+        tdstEmitterSpec::Point stPoint;
+        stPoint.a_lWords[0] = lNumber + p;
+        stPoint.szTexture = "smoke";
+        st.a_stPoints.push_back(stPoint);
+    }
+    return st;
+}
+
+void ExpectEmitter(const tdstParticleEmitter& st, int32_t lNumber, int32_t lPoints)
+{
+    SCOPED_TRACE("emitter " + std::to_string(lNumber));
+    EXPECT_EQ(st.lOnDuration, lNumber);
+    ASSERT_EQ(st.lPointCount, lPoints);
+    for (int32_t p = 0; p < lPoints; ++p) EXPECT_EQ(st.a_stPoint[p].stTemplate.stPosition.x, lNumber + p);
+}
+
 // The renderer's answer: "halo" of either lighting and "smoke" by day.
 int32_t TextureId(const char* szSet, const char* szTexture)
 {
@@ -119,14 +173,17 @@
             ASSERT_TRUE(fn_bReadVertexLighting());
             EXPECT_EQ(g_stLightDirection.z, -0x10000);
             for (int32_t s = 0; s < g_lNbSectors; ++s) ASSERT_NE(SectorObject(s).p_stVertexLights, nullptr);
-            // One sample from the middle of the data, sector 1 and vertex 2. A reader that loses
-            // its place between sectors or vertices would show another light here.
-            EXPECT_EQ(SectorObject(1).p_stVertexLights[2], Light(st.a_a_stLights[lNight][1][2]));
+            // All lights are compared, so a reader that loses its place between sectors or
+            // vertices shows wherever in the file it does so.
+            ASSERT_EQ(st.a_a_stLights[lNight].size(), size_t(g_lNbSectors));
+            for (int32_t s = 0; s < g_lNbSectors; ++s) ExpectLights(s, st.a_a_stLights[lNight][size_t(s)]);
 
             ASSERT_TRUE(fn_bReadHalos());
             for (const tdstHaloBlockSpec& stBlock : st.a_stHalos[lNight]) {
                 const tdstObject3D& stHalos = SectorObject(stBlock.lSector);
                 ASSERT_EQ(stHalos.lNbHalos, 1);
+                EXPECT_EQ(stHalos.p_stHaloPositions[0].x, stBlock.a_stHalos[0].a_lPosition[0]);
+                EXPECT_EQ(stHalos.p_stHaloPositions[0].y, stBlock.a_stHalos[0].a_lPosition[1]);
                 EXPECT_EQ(stHalos.p_stHaloPositions[0].z, stBlock.a_stHalos[0].a_lPosition[2]);
                 const tdstSprite3D& stSprite = stHalos.p_stHaloSprites[0];
                 // By day the entries differ, 96 at index 0 and 128 at index 4, so mixing them up
@@ -174,6 +231,32 @@
             // of this pass must not be used after this line.
             fn_vFreeGameMemoryBlock(k_ucGameMemoryRace);
         }
+}
+
+// The generator may light neighbouring vertices alike. Here no colour byte occurs twice, so any
+// two lights mixed up show.
+TEST_F(TrackFxTest, LightingGivesEachVertexItsOwnLight)
+{
+    UseSectors({Square("A"), Square("B"), Square("C")});
+    std::vector<std::vector<std::array<uint8_t, 8>>> a_a_stLights(3);
+    // The colour bytes run from 100 to 171; the words of the last sector are all negative.
+    uint8_t ucNext = 100;
+    for (auto& a_stLights : a_a_stLights)
+        for (int32_t v = 0; v < 4; ++v) {
+            std::array<uint8_t, 8> a_uc{};
+            a_uc[0] = uint8_t(v % 2);   // the selector
+            for (size_t i = 2; i < a_uc.size(); ++i) a_uc[i] = ucNext++;
+            a_stLights.push_back(a_uc);
+        }
+    g_lVertexLightSet = 0;
+    for (int32_t lPass = 0; lPass < 2; ++lPass) {
+        SCOPED_TRACE(lPass);
+        Write(17, fn_a_ucVertexLightingFile({1, 2, 3}, a_a_stLights));
+        ASSERT_TRUE(fn_bReadVertexLighting());
+        for (int32_t s = 0; s < g_lNbSectors; ++s) ExpectLights(s, a_a_stLights[size_t(s)]);
+        // The second file must replace the lights that the first one left.
+        a_a_stLights.front().swap(a_a_stLights.back());
+    }
 }
 
 // Goes through three reasons for a refusal: a sector count that differs from the file's, a light
@@ -282,7 +365,7 @@
     ASSERT_EQ(SectorObject(1).lNbEmitters, 1);
     const tdstParticleEmitter& st = SectorObject(1).p_stEmitters[0];
     EXPECT_EQ(st.lPointCount, 16);                  // points past 16 are dropped
-    EXPECT_EQ(st.a_stPoint[15].stTemplate.stPosition.x, 15);
+    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(st.a_stPoint[p].stTemplate.stPosition.x, p);
     EXPECT_EQ(st.lEmitting, 0);                     // starts off
     EXPECT_EQ(st.lStartOff, 5);
 
@@ -310,6 +393,42 @@
     g_lNightSwitch = 5;
     EXPECT_FALSE(fn_bReadParticleEmitters());
     EXPECT_EQ(SectorObject(1).lNbEmitters, 0);
+}
+
+TEST_F(TrackFxTest, SeveralHalosOfASectorKeepTheirOrder)
+{
+    UseSectors({Square("A"), Square("B")});
+    g_lNightSwitch = 0;
+    // The middle halo has another texture, so the slot must stay with its own sprite.
+    Write(28, fn_a_ucHaloFile({tdstHaloBlockSpec{1, {NumberedHalo(10, "halo"), NumberedHalo(20, "smoke"),
+                                                      NumberedHalo(30, "halo")}},
+                               tdstHaloBlockSpec{0, {NumberedHalo(40, "halo")}}}));
+    ASSERT_TRUE(fn_bReadHalos());
+    ASSERT_EQ(SectorObject(1).lNbHalos, 3);
+    ExpectHalo(SectorObject(1), 0, 10, 11);
+    ExpectHalo(SectorObject(1), 1, 20, 21);
+    ExpectHalo(SectorObject(1), 2, 30, 11);
+    ASSERT_EQ(SectorObject(0).lNbHalos, 1);
+    ExpectHalo(SectorObject(0), 0, 40, 11);
+}
+
+TEST_F(TrackFxTest, SeveralEmittersOfASectorKeepTheirOrder)
+{
+    UseSectors({Square("Stack"), Square("Yard")});
+    g_lNightSwitch = 0;
+    // The first emitter has two points too many. They are dropped but must be read past, or the
+    // next emitter would begin among them.
+    Write(30, fn_a_ucParticleFile({tdstEmitterBlockSpec{1, "Yard", "", {NumberedEmitter(100, 18),
+                                                                       NumberedEmitter(200, 2),
+                                                                       NumberedEmitter(300, 0)}},
+                                   tdstEmitterBlockSpec{1, "Stack", "", {NumberedEmitter(400, 1)}}}));
+    ASSERT_TRUE(fn_bReadParticleEmitters());
+    ASSERT_EQ(SectorObject(1).lNbEmitters, 3);
+    ExpectEmitter(SectorObject(1).p_stEmitters[0], 100, 16);
+    ExpectEmitter(SectorObject(1).p_stEmitters[1], 200, 2);
+    ExpectEmitter(SectorObject(1).p_stEmitters[2], 300, 0);
+    ASSERT_EQ(SectorObject(0).lNbEmitters, 1);
+    ExpectEmitter(SectorObject(0).p_stEmitters[0], 400, 1);
 }
 
 TEST_F(TrackFxTest, RandomAndCutShortFilesEndCleanly)
